An MQTT client that disappears while holding a device keeps its claim until some MQTT client sends another command, because idle clients are only looked for when a command arrives. On a quiet site that may never happen, and a WebSocket client stays locked out of an exclusively claimed device. Once the bridge has started, please have it forget idle MQTT clients by itself, within about half a minute of their ten minutes running out, even while the broker is away. Their claims and event subscriptions should end then. Stopping the daemon must not take longer because of this.

The comment above ForgetIdle states its purpose: a client that vanished should hold no device for ever. The comment in HandleMessage shows where that promise falls short, because idle peers are swept each time a command arrives, just before the command's client is looked up. The sweep is therefore driven by MQTT traffic alone. If the vanished client was the last one sending commands, no further command comes and the sweep does not run.

This matters because claims are not confined to MQTT. The WebSocket's clients share the same Devices registry, and their claims sit beside the bridge's, so an exclusive claim left by a vanished MQTT client shuts them out too. A WebSocket request does not pass through HandleMessage, so it cannot trigger the sweep that would free the device. The idle limit, kClientIdleTime, is ten minutes, and its comment says that a client silent for that long is forgotten with its claims. That is the behaviour I want to make true without relying on another sender.

Take an MQTT client that claims "belt" exclusively, sends its last command at 12:00:00 and then loses power. A WebSocket client asks for "belt" at 12:30:00. If no MQTT command arrived in between, the old peer still exists and the request should fail with TACTORD_CLAIMED_ELSEWHERE, 703008. With a sweep every 30 seconds, the old peer is gone by about 12:10:30 and the WebSocket client gets its claim.

The bridge already owns a net::thread_pool, so a net::steady_timer on that pool is the smallest way to get a periodic sweep. A separate thread would need its own wake-up and join. Sweeping from Publish is tempting, since telemetry comes about once a second, but Publish may run on the kit's device threads, and releasing claims there would add work to threads that should return promptly. A pool thread is a suitable place, because client requests already run there and call into the registry.

I choose a fixed interval, kIdleSweepTime, of 30 seconds rather than computing the next client's deadline. An exact deadline would have to be recomputed whenever a client sends something, and the gain would be at most half a minute on a ten-minute limit. One short wake-up every 30 seconds costs next to nothing. The timer is set again only after ForgetIdle returns, so two timed sweeps do not overlap.

The sweep in HandleMessage has to stay. The timer can be up to 30 seconds late, and a client that returns in that gap should still get a fresh peer with a new id and an empty sequence history. If only the timer swept, a client returning after ten minutes and ten seconds would sometimes keep its old peer and sometimes not, depending on where the timer stood. I reword the comment there to give this reason.

ForgetIdle can now run on the loop thread and on a pool thread at the same time. It chooses and removes idle peers under lock, so a given peer is removed by one of the two calls only, and it releases the claims after lock is dropped. ScheduleSweep must not hold lock while it calls ForgetIdle, since std::mutex is not recursive. The timer's handler therefore calls ForgetIdle first, and ScheduleSweep takes lock afterwards to check stopping and set the next wait.

Stop needs the most care. A pending timer wait counts as outstanding work for the pool, so without a cancel pool.join would wait for the timer, up to 30 seconds. Stop therefore cancels the timer in the same locked section that sets stopping. If the wait is still pending, its handler receives an error and returns. If the timer had already expired, the handler may finish one last sweep, but ScheduleSweep then sees stopping and sets no new wait. Using lock on both sides also matters because a steady_timer object is not safe to use from two threads at once.

The timer first starts at the end of Start, after the check on the subscriptions and the probe. At that point hold still owns the mutex, so it has to be released before ScheduleSweep locks it. A Start that throws leaves no wait behind. The timer does not look at the connection, so clients are also forgotten during a long broker outage. One consequence is noticeable: a client that only listens, and sends nothing for ten minutes, now stops receiving events even if nobody else sends a command. That agrees with the documented idle limit, and such a client can send any command now and then to stay known.

A test should pin down two things. First, an exclusive claim by an MQTT client that goes silent becomes free for a WebSocket client with no further MQTT command, which takes over ten minutes with the present limits and so probably belongs in a slow suite. Second, Stop called shortly after a successful Start returns without waiting for the 30-second timer; that check is quick and guards the cancel.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <condition_variable>
@@ -63,6 +64,9 @@
 // Requests of different clients may run on up to this many threads at once; each client's strand
 // keeps its own requests in order.
 constexpr int kRequestThreads = 8;
+// How often the bridge looks for idle clients by itself. A client is forgotten about this long
+// after its kClientIdleTime ran out at the latest, whether or not any command arrives.
+constexpr auto kIdleSweepTime = std::chrono::seconds(30);
 
 // mosquitto_lib_init must run before any client is made; call_once makes repeated Start calls, or
 // several bridges, run it only once.
@@ -201,6 +205,9 @@
     Devices* devices = nullptr;
     mosquitto* client = nullptr;
     net::thread_pool pool{kRequestThreads};
+    // lock: wakes a pool thread for the next sweep of idle clients. Declared after pool, so that
+    // it is destroyed before the pool it runs on.
+    net::steady_timer sweepTimer{pool};
 
     std::mutex lock;
     std::condition_variable changed;  // lock: the broker answered something Start or Stop waits for
@@ -376,8 +383,28 @@
         changed.notify_all();
     }
 
+    // Sets the timer for the next sweep of idle clients; each sweep sets it again when it is done.
+    // Start calls this once the broker has proved access. Must be called without lock held.
+    void ScheduleSweep() {
+        // A timer may not be used by two threads at once: Stop cancels it under the same lock.
+        std::lock_guard<std::mutex> hold(lock);
+        // A sweep that was already running when Stop cancelled the timer ends the chain here, so
+        // that pool.join has nothing left to wait for.
+        if (stopping)
+            return;
+        sweepTimer.expires_after(kIdleSweepTime);
+        sweepTimer.async_wait([this](const boost::system::error_code& error) {
+            // The only error is the cancellation by Stop.
+            if (error)
+                return;
+            ForgetIdle();
+            ScheduleSweep();
+        });
+    }
+
     // Clients that went quiet are forgotten with their claims, so that a client that vanished
-    // holds no device for ever.
+    // holds no device for ever. Runs ahead of each command on the loop thread, and on a pool
+    // thread whenever the sweep timer expires; the two may overlap.
     void ForgetIdle() {
         // Idle peers are chosen and removed under the lock, but their claims are released only
         // after the lock is dropped, so the device registry is never called while lock is held.
@@ -425,9 +452,10 @@
             if (stopping || !dispatcher)
                 return;
         }
-        // Idle peers are swept each time a command arrives, before this command's client is looked
-        // up. A client back after a long silence therefore gets a fresh peer with a new id and
-        // empty sequence history.
+        // Idle peers are swept here too, before this command's client is looked up, because the
+        // sweep timer may be up to kIdleSweepTime late. A client back after a long silence
+        // therefore gets a fresh peer with a new id and empty sequence history, wherever the
+        // timer stands.
         ForgetIdle();
         MqttCommand command = ReadMqttCommand(
             broker.site, device,
@@ -707,6 +735,10 @@
         fail("the broker refused the command topics " + impl.root +
              "/+/cmd: the user needs access to the site's topics");
     }
+    // ScheduleSweep takes the lock itself. A failed Start never comes here, so it leaves no timer
+    // running.
+    hold.unlock();
+    impl.ScheduleSweep();
 }
 
 // Runs once: stopping makes later calls return, and also a call after a failed Start. It also
@@ -719,6 +751,9 @@
         if (impl.stopping || !impl.client)
             return;
         impl.stopping = true;
+        // A pending wait counts as work of the pool: left alone, it would hold up the join below
+        // until the timer expires.
+        impl.sweepTimer.cancel();
     }
     impl.pool.join();
     mosquitto* client = impl.client;
